A sales forecast answer that leaves out small calendar fields gets wrong labels. A day with a date but no weekday number is shown as Sunday, whatever its date. When the answer names today but not tomorrow, the next day loses its "Tomorrow" prefix. When today is missing and no day is chosen, a day without a date can be selected instead of the first one. A day whose key is not a date gets a label ending in a stray space. Labels should follow the dates the answer does contain, because staff plan by them. Values the service sends must still win.

The central fault is in how `fromJson` reads `weekday`. It goes through `numberIn` like revenue and checks do, so a weekday that is absent, null or sent as text becomes 0. For revenue a zero is a harmless way to say that nothing is known. For a weekday it is a definite statement, because `weekdayLabel` reads 0 as Sunday.

Take a day entry with `day` set to "2026-03-17" and no `weekday`. That date is a Tuesday. Under the present lines `d.weekday` is 0 and `dayLabel` builds "Вс 17.03", a Sunday label beside a Tuesday date. The date next to it looks right, so nothing warns the reader that the weekday is wrong.

The information needed to avoid this is already in the entry, since `d.day` is read on the line just before. `shell::weekdayOfKey` gives 1 for Monday to 7 for Sunday from such a key, which fits the numbering that `weekday` uses. The same example then gets 2 and reads "Вт 17.03".

I want this correction at parsing time and not inside `dayLabel`. The forecast screen also calls `weekdayLabel(day.weekday)` directly, so a repair in `dayLabel` alone would leave that text on Sunday while the tooltip for the same day says Tuesday. With the field filled in `fromJson`, both texts agree and the screen needs no change.

I also considered ignoring the service's number and always using the key. That would change results for answers that are complete, and the service is the authority on its own forecast. So `weekdayIn` takes any number as sent, with the same clamp before the cast to `int` as today, and looks at the key only when there is no number. A 0 that the service really sends still means Sunday.

If the key names no date either, `weekdayOfKey` returns nothing and the weekday stays 0, as it does now. There is nothing left to work it out from, and `weekday` is a plain `int` with no value for unknown. Giving it one would mean changing the struct, and every reader of the field would have to know about it.

`tomorrow` has a related weakness. It is read as text and is empty when missing, and `dayLabel` rightly refuses to match an empty `tomorrow`. The result is that the following day silently loses its prefix even when `today` is known. With `today` at "2026-03-16" and no `tomorrow`, the day "2026-03-17" with weekday 2 reads "Вт 17.03" at present, and it should read "Завтра, Вт 17.03".

`shell::addDayKeys(today, 1)` provides exactly that key and handles the end of a month or a year. `tomorrowIn` therefore returns the text of the answer when it is not empty, and otherwise the day after `today`. When `today` is no usable key, `addDayKeys` should return nothing, so `tomorrow` stays empty and the existing empty check in `dayLabel` keeps doing its work. I do not derive `today` from the machine's clock, because the forecast belongs to the moment the service computed it.

`selectedIndex` lacks the care that `dayLabel` already takes with empty keys. Without a chosen key it looks for `today`, and if `today` is empty it compares an empty text with each day. With days "2026-03-16" and "" and no `today`, it returns 1, the entry that has no date. The declaration promises the first day when no day matches, and a missing `today` does not name any day, so the answer should be 0.

The guard there has to be narrow. It applies only when no key is given and `today` is empty. If a caller passes an empty key explicitly, that key may come from choosing a day that has no date, and it should go on finding that day. Rejecting every empty key would be shorter, but it would probably make such a day impossible to select on the page.

The last piece is in `dayLabel` itself, which always puts a space and the result of `shell::ddmm` after the weekday. `ddmm` gives an empty text for something that is not a key, so a day with weekday 3 and an empty `day` is labelled "Ср " with a trailing space. On the screen the tooltip appends its own separator after the label, so the gap there becomes two spaces wide. The space should be added only together with a date. The two prefix checks below still work on the finished label.

The comment at the top of the source says that fields of the wrong type become zeros, empty texts or empty lists. That is no longer the full rule for `weekday` and `tomorrow`, so it has to name them as the exceptions. The struct's declaration likewise describes missing numbers as 0 in general, and `weekday` departs from that where the key names a date. The other numbers of a day, such as `revenue` and `checks`, are still read through `numberIn`.

The tests should pin the weekday for a dated entry where the number is absent, null and a text, each giving 2 for "2026-03-17". One entry should carry a number that disagrees with its key, to show that the number is kept, and one should have neither a number nor a usable key, which gives 0. A Sunday key without a number is worth a case as well, since it gives 7 and not 0, while the label is the same for both.

For the rest, I would check that a missing `tomorrow` is filled from `today`, including from the last day of a month, and that one sent by the service is kept. `selectedIndex(std::nullopt)` should return 0 when `today` is missing and a later day has no key, while an explicit empty key should still find that later day. A label without a date should be compared as a whole text, so that a returning trailing space makes the check fail.

@@ -1,8 +1,10 @@
 /*
  * Reads a sales forecast answer into plain values and derives what its page shows from them.
  * fromJson is tolerant: fields of the wrong type become zeros, empty texts or empty lists, so the
- * other methods need no JSON checks. The totals, the hour range and the history test are worked
- * out from days on each call, with nothing cached.
+ * other methods need no JSON checks. Two fields are exceptions, because an empty value would give
+ * a wrong label: a missing weekday is worked out from the day's key, and a missing tomorrow from
+ * today. What the answer does send is always kept. The totals, the hour range and the history test
+ * are worked out from days on each call, with nothing cached.
  */
 #include "office/sales_forecast.h"
 
@@ -47,6 +49,31 @@
     return it != object.end() && it->is_array() ? *it : none;
 }
 
+// The weekday of one entry of days, whose key is dayKey. Unlike the other numbers it has no
+// harmless zero, because 0 means Sunday. Without a number it therefore comes from the key:
+// "2026-03-17" gives 2. It is 0 only when the number says so or the key names no date either.
+int weekdayIn(const Json &day, const QString &dayKey)
+{
+    if (day.is_object()) {
+        const auto it = day.find("weekday");
+        // A number is taken as sent, even if the key names another weekday. The clamp keeps the
+        // cast to int in range.
+        if (it != day.end() && it->is_number())
+            return int(std::clamp(numberIn(day, "weekday"), -1e6, 1e6));
+    }
+    return shell::weekdayOfKey(dayKey).value_or(0);
+}
+
+// The key of tomorrow: the answer's own, or else the day after today. Empty when the answer has
+// neither a tomorrow nor a today that names a date.
+QString tomorrowIn(const Json &answer, const QString &today)
+{
+    const QString sent = textIn(answer, "tomorrow");
+    if (!sent.isEmpty())
+        return sent;
+    return shell::addDayKeys(today, 1).value_or(QString());
+}
+
 QList<double> numbersIn(const Json &object, const char *key)
 {
     QList<double> out;
@@ -69,13 +96,14 @@
     if (answer.is_object() && answer.contains("weeks") && answer["weeks"].is_number())
         out.weeks = int(std::clamp(std::trunc(answer["weeks"].get<double>()), -1e6, 1e6));
     out.today = textIn(answer, "today");
-    out.tomorrow = textIn(answer, "tomorrow");
+    // After today, which it falls back on.
+    out.tomorrow = tomorrowIn(answer, out.today);
     out.hasHistory =
         answer.is_object() && answer.contains("firstSaleDay") && !answer["firstSaleDay"].is_null();
     for (const Json &day : listIn(answer, "days")) {
         Day d;
         d.day = textIn(day, "day");
-        d.weekday = int(std::clamp(numberIn(day, "weekday"), -1e6, 1e6));
+        d.weekday = weekdayIn(day, d.day);
         d.revenue = numberIn(day, "revenue");
         d.checks = numberIn(day, "checks");
         d.averageCheck = numberIn(day, "averageCheck");
@@ -96,6 +124,10 @@
 // must check that there is a day before indexing.
 int SalesForecast::selectedIndex(const std::optional<QString> &key) const
 {
+    // A missing today names no day, so it must not match a day that has no key. An empty key that
+    // the caller passes is still looked up, because it can come from choosing such a day.
+    if (!key && today.isEmpty())
+        return 0;
     const QString wanted = key.value_or(today);
     for (int i = 0; i < days.size(); ++i) {
         if (days[i].day == wanted)
@@ -182,7 +214,12 @@
 QString SalesForecast::dayLabel(const Day &day) const
 {
     const SalesForecastL &t = salesForecastL();
-    const QString label = weekdayLabel(day.weekday) + u' ' + shell::ddmm(day.day);
+    QString label = weekdayLabel(day.weekday);
+    // The date is empty for a key that names none, and the space before it is then left out too:
+    // the label reads "Ср", not "Ср ".
+    const QString date = shell::ddmm(day.day);
+    if (!date.isEmpty())
+        label += u' ' + date;
     // The empty check keeps a day without a key from matching a missing today.
     if (!day.day.isEmpty() && day.day == today)
         return t.today + QStringLiteral(", ") + label;
